A whole number sent as a float, such as 2.0, is accepted for an integer argument but reaches the handler still stored as a float. Handlers should receive these values as real integers, so they need not handle two numeric forms. Floats beyond the signed 64-bit range should be refused predictably.

The check for integer arguments accepts two representations. `is_integer` returns true for a JSON integer, and also for a float whose cast to `long long` and back gives the same number. That cast result is then thrown away, and `read_arguments` moves the original value into `args`. So the check promises an integer while the stored value may still be a float, and a handler that asks `is_number_integer()` or serialises the argument sees the difference.

I want the conversion in `read_arguments`, because that is where the checked arguments are rebuilt for the handler. Refusing 2.0 would be simpler, but it would break callers who rightly send it today. Converting in each handler would repeat the same rule. One helper that returns the whole number held by a float can serve both the check and the conversion, so the two cannot disagree. The conversion has to depend on the declared type: a float passed for an `Any` argument must keep its form.

Storing the cast result also makes its range matter. Casting a double outside the range of `long long` is undefined behaviour, and the present comparison only runs after that cast. The helper therefore tests the range first, accepting -2^63 and excluding 2^63, which a double can hold but a `long long` cannot. A float of 2^63 then always gets the existing "expected an integer" problem, or its nullable variant.

With an `Integer` argument of 2.0, the handler today gets a value that dumps as `2.0`; afterwards it dumps as `2`. An argument of 2.5 is still refused, and null for `IntegerOrNull` is still stored as null. A test should check `is_number_integer()` or the dumped text, since nlohmann's `==` treats 2.0 and 2 as equal and would pass either way. It should also cover 2^63 and a float under `Any`. The caller's own value stays untouched when it comes in by const reference, because that overload probably works on a copy.

@@ -53,11 +53,24 @@
     };
 }
 
-// Whole numbers stored as floats count too: 2.0 passes and 2.5 fails, because the cast drops the
-// fraction and the comparison then differs.
+// The whole number a float holds: 2.0 gives 2 and 2.5 gives nullopt, because the cast drops the
+// fraction and the comparison then differs. The range is tested first, since casting a double
+// that long long cannot hold is undefined; 2^63 itself is already too large.
+std::optional<long long> whole_float(Json const& value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    double number = value.get<double>();
+    if (!(number >= -0x1p63 && number < 0x1p63))
+        return std::nullopt;
+    auto whole = static_cast<long long>(number);
+    return static_cast<double>(whole) == number ? std::optional<long long>(whole) : std::nullopt;
+}
+
+// Whole numbers stored as floats count too; read_arguments turns them into integers.
 bool is_integer(Json const& value)
 {
-    return value.is_number_integer() || (value.is_number_float() && value.get<double>() == static_cast<double>(static_cast<long long>(value.get<double>())));
+    return value.is_number_integer() || whole_float(value).has_value();
 }
 
 // Returns nullopt when the value fits, otherwise the text that ends the error message. A null
@@ -147,6 +160,11 @@
         // raw, so do not rely on its content afterwards.
         if (auto problem = type_problem(arg.type, value))
             return Error::from(argument_error(spec.name, arg.key, *problem));
+        // Handlers see one numeric form: 2.0 for an integer argument is stored as 2.
+        if (value && (arg.type == ArgType::Integer || arg.type == ArgType::IntegerOrNull)) {
+            if (auto whole = whole_float(*value))
+                *value = *whole;
+        }
         // A handler can index every declared key: open_file called with no arguments receives a
         // `path` of null.
         args[std::string(arg.key)] = value ? std::move(*value) : Json(nullptr);
